The wheel test switches ScalingOnMouseWheel off and then checks a single notch up without modifiers. Its comment says Shift still zooms, but no check in that state confirms it. Cover Shift in both directions, a plain notch down, and zooming once the setting is back on, so that a regression there is caught.

After SetScalingOnMouseWheel(false), the test sends one wheel message with delta 120 and no modifiers, and expects the scale to stay exactly as it was. The comment above it claims more: only Shift zooms in this state. That claim has two halves, and only the plain half is checked, in one direction. A navigator that ignored the wheel completely while the setting is off would pass these lines, although a user holding Shift would then lose wheel zoom.

I keep the exact comparison for the plain wheel and repeat it for delta -120, because a message that does not zoom should leave the scale untouched. For Shift I compare the ratio of the new scale to the old one with 1.25 for a notch up and 0.8 for a notch down. The tolerance is 1e-7, because the navigator stores its zoom factors as float. The ratio needs a fresh starting scale for every message, so a small fixture helper, WheelFactor, reads the scale, calls Wheel and returns the quotient. Adding a column for the setting to a table of cases would also work, but the story here is a sequence of off, Shift and on again, which reads better as consecutive checks.

Take a starting scale s with the setting off. The present lines send 120 without modifiers, expect s, and stop. The new lines also send -120 and still expect s. Shift with 120 then gives about 1.25 * s, and Shift with -120 brings it back to about s, since 1.25 * 0.8 = 1. No extra fit is therefore needed between the checks, and the scale stays far from any limit.

The last step sets ScalingOnMouseWheel to true and expects the plain wheel to give 1.25 and 0.8 again. This pins down that the setting can be reversed and that the earlier ignored messages leave nothing behind. The helper relies on sendEvent returning only after the event is handled, so it can read the scale immediately. Nothing outside the test has to change.

@@ -38,6 +38,12 @@
         QWheelEvent e(at, nav->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(nav.get(), &e);
+    }
+    // Sends one wheel message and answers the factor it changed the scale by, 1 for no zoom.
+    double WheelFactor(int delta, Qt::KeyboardModifiers modifiers) {
+        const double before = nav->Scale();
+        Wheel(delta, modifiers);
+        return nav->Scale() / before;
     }
 
     // Owned by the navigator's picture; use it only until another graphic is set there.
@@ -149,11 +155,19 @@
         // first.
         nav->OnPaint = nullptr;
     }
-    // Without ScalingOnMouseWheel only Shift zooms.
+    // Without ScalingOnMouseWheel only Shift zooms, by the same factors as with it.
     nav->SetScalingOnMouseWheel(false);
     const double before = nav->Scale();
     Wheel(120, Qt::NoModifier);
     EXPECT_EQ(nav->Scale(), before);
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(nav->Scale(), before);
+    EXPECT_NEAR(WheelFactor(120, Qt::ShiftModifier), 1.25, 1e-7);
+    EXPECT_NEAR(WheelFactor(-120, Qt::ShiftModifier), 0.8, 1e-7);
+    // Switched on again, the wheel zooms without modifiers as before.
+    nav->SetScalingOnMouseWheel(true);
+    EXPECT_NEAR(WheelFactor(120, Qt::NoModifier), 1.25, 1e-7);
+    EXPECT_NEAR(WheelFactor(-120, Qt::NoModifier), 0.8, 1e-7);
 }
 
 TEST_F(NavigatorInputTest, MiddleDoubleClickFitsAndRunsTheFitCallbacksInOrder) {
